The overlay, local levels and high-pass kernels each repeat the same row-span callback, adding the same base to every buffer by hand. One forgotten offset would compile and silently read or write the wrong row. Please have the offsetting for these three kernels stated once, so that each entry point says only which row function runs over which buffers. Results and signatures must stay as they are.

BlendModeOverlayPel, LocalAutoLevelsPel and HighPassFilterPsAuxPel share one body. Each passes pel::ForEachRowSpan a lambda that takes base and reach, adds base to each of its pointers and calls its row function with reach last. Only the row function, the pointers and, for the levels kernel, the stride differ. The offset is therefore written ten times across the three bodies. Leaving it off one pointer still type-checks, and the mistake stays hidden on a single-row image because base is 0 there.

I want the offset in one small variadic template in the file's unnamed namespace. ForEachPlaneRow takes the frame sizes, the row function and the planes in the order the row function expects, and its callback calls row(planes + base..., reach). Each pointer type is deduced separately, so dst stays float* and the sources stay const float*. Passing a source where the row function writes is still a compile error. Swapping two sources, such as lo and hi, is not caught, but it is not caught today either, so I keep each argument order exactly as it is now.

I considered stretching the template to cover every kernel in the file. LightnessRow takes k and linearise after reach, and the grey row function probably has trailing weights too. Supporting those would need a second argument pack or a wrapping lambda at the call, which is harder to read than the direct callback. The template therefore serves only row functions that take planes and then reach, and its comment says so. The file's opening comment also has to mention this route. LocalAutoLevelsPel still passes columns twice, because its buffers are packed, and the comment explaining that stays beside the call.

Take the overlay with 2 rows, 5 columns and a stride of 8. ForEachRowSpan gives a reach of 8 and bases 0 and 8, so today the second row calls OverlayRow(dst + 8, b + 8, a + 8, 8). With the template, the pack dst, b, a expands to the same four arguments. For the levels kernel with 3 rows and 4 columns, the bases are 0, 4 and 8 and the reach is 4. The last row gets v + 8, lo + 8, hi + 8, dst + 8 and 4, both before and after. A row count of 0 still returns inside ForEachRowSpan before any callback runs.

The lambda captures the planes and the row function by reference. That is safe because ForEachRowSpan joins its threads before it returns. The row function now arrives as a function pointer, which costs at most one indirect call per row if the compiler does not inline it. A test should use several rows, a stride larger than the column count where the kernel accepts one, and distinct values in each plane. It can then compare every pixel with the kernel's formula, so that a missing offset or a swapped source shows up. Callers also run these kernels in place, with dst being one of the sources, and that keeps working because the pointers reaching the row function are identical.

@@ -2,7 +2,8 @@
  * Runs five per-pixel row kernels (overlay blend, local levels, grey conversion, high-pass,
  * lightness) over float planes of rows x columns laid out with a given stride. Each entry point
  * hands pel::ForEachRowSpan a callback that offsets every buffer by the same base and passes the
- * span length reach to a row function. The row functions are declared through PEL_LANES_DISPATCH
+ * span length reach to a row function, by way of ForEachPlaneRow where the row function takes
+ * nothing but planes and reach. The row functions are declared through PEL_LANES_DISPATCH
  * from the per-instruction-set kernels of PelKernels_lanes.h. Only ExtractLChannelPel carries
  * shared settings, as a LightnessConstants value built once per call.
  */
@@ -46,21 +47,27 @@
                     const LightnessConstants& k, bool linearise),
                    (d, r, g, b, reach, k, linearise))
 
+// Calls row(planes + base..., reach) for every row span: for the row functions whose parameters
+// are their planes, in the order given here, and then the span length. A row function with
+// settings after reach needs a callback of its own.
+template <class Row, class... Plane>
+void ForEachPlaneRow(int rows, int columns, int stride, Row row, Plane*... planes) {
+  pel::ForEachRowSpan(rows, columns, stride, [&](std::ptrdiff_t base, std::ptrdiff_t reach) {
+    row(planes + base..., reach);
+  });
+}
+
 }  // namespace
 
 void BlendModeOverlayPel(float* dst, const float* b, const float* a, int rows, int columns,
                          int stride) {
-  pel::ForEachRowSpan(rows, columns, stride, [&](std::ptrdiff_t base, std::ptrdiff_t reach) {
-    OverlayRow(dst + base, b + base, a + base, reach);
-  });
+  ForEachPlaneRow(rows, columns, stride, OverlayRow, dst, b, a);
 }
 
 void LocalAutoLevelsPel(const float* v, const float* lo, const float* hi, float* dst, int rows,
                         int columns) {
   // The stride is columns: these four buffers are packed, each row directly after the one before.
-  pel::ForEachRowSpan(rows, columns, columns, [&](std::ptrdiff_t base, std::ptrdiff_t reach) {
-    LevelsRow(v + base, lo + base, hi + base, dst + base, reach);
-  });
+  ForEachPlaneRow(rows, columns, columns, LevelsRow, v, lo, hi, dst);
 }
 
 void ConvertColorToGrayPel(float* dst, const float* c0, const float* c1, const float* c2,
@@ -76,9 +83,7 @@
 
 void HighPassFilterPsAuxPel(float* dst, const float* a, const float* b, int rows, int columns,
                             int stride) {
-  pel::ForEachRowSpan(rows, columns, stride, [&](std::ptrdiff_t base, std::ptrdiff_t reach) {
-    HighPassRow(dst + base, a + base, b + base, reach);
-  });
+  ForEachPlaneRow(rows, columns, stride, HighPassRow, dst, a, b);
 }
 
 void ExtractLChannelPel(float* dst, const float* r, const float* g, const float* b, int rows,
